When the fixed asset change card makes a voucher for a changed cost and the change itself is then refused, the card stays open but forgets that voucher. Confirming again books a second voucher for the same change. Putting the cost back first saves the change with no voucher, while the first one still stands in the books. A repeated confirmation on the open card should bring the voucher already made up to date and save the change with it. If the voucher cannot be updated, the save should stop with the usual voucher error.

bbYesClick does two separate things on the server. It first calls MakeAssetVoucher for the change of cost, then calls WriteChange with the number it got back. The card closes only when WriteChange gives a non-negative result. On a negative one the card stays open so that the operator can correct something and confirm again, but by then the voucher already exists.

The cause of the problem is that the next confirmation starts from nothing. origin is a fresh local set to 0, and moved is measured against m_shownCost, which still holds the cost as loaded. Take a shown cost of 10000 typed as 12000, and suppose the voucher gets number 501. If WriteChange returns -1 and the operator confirms again, moved is 2000 once more and MakeAssetVoucher runs again, giving perhaps 502. The change is saved with 502, while 501 still books 2000 and belongs to no change.

Putting the cost back is just as bad. With 10000 typed again, moved is zero, so the operator is told that no voucher is needed, m_acountcode becomes 0 and the change is written with origin 0. Voucher 501 still carries 2000, and the card no longer has its number, so the voucher button cannot open it either.

I want the card to remember a voucher whose change is not yet written, and to remake that voucher on the next confirmation. ServerProcedures.h already declares RemakeAssetVoucher, which takes the voucher to remake and the same AssetVoucher values. In the first example the second confirmation then remakes 501 with 2000, and no second voucher is asked for. I remake even when the cost is the same as last time, because the summary, department tree or date may differ. Reusing the number untouched could leave the voucher disagreeing with the card.

The other way out would be to delete the voucher as soon as WriteChange refuses. DeleteDraftOrVoucher exists, but there is also an option that decides whether vouchers made by business documents may be deleted, so that deletion can probably be refused and leave us where we started. Nor can m_acountcode serve as the marker: it probably holds the voucher the asset was loaded with until a save replaces it, and remaking that one would alter an old booking. The class needs a value of its own, and since this change stays out of the header, a dynamic property on the card holds it. LockFields clears it where it records the cost as loaded, so a freshly loaded card never inherits a number.

The order of the steps matters. The number has to be kept as soon as the voucher call succeeds, before WriteChange, because a server error may leave bbYesClick as an exception instead of a negative result. It is cleared only after WriteChange succeeds, just before accept. If the remake itself is refused, the present error notice appears and the save returns early. The kept number and m_acountcode both survive that, so another attempt still aims at 501 and the button still opens it.

With the cost put back, the new code remakes 501 with an amount of 0 and skips the notice that no voucher is needed. Whether the server accepts a zero amount there still has to be checked, but a refusal stops the save with a message, which is better than silently leaving 2000 booked. I also take the result of the remake as the voucher number, as for a new voucher, and that deserves the same check. Closing the card without confirming again leaves the voucher in place, as it does today; that is a separate question.

A first confirmation behaves as before: an unchanged cost gives the notice and origin 0, and a changed one calls MakeAssetVoucher with the same values. A test should make WriteChange fail once after a cost change, confirm again, and expect one voucher whose number the saved change carries. A second test should change the cost to 9000 between the two attempts and expect that voucher to hold -1000. A third should have the remake refused and expect no change to be written.

@@ -3,7 +3,8 @@
  * the changeable fields open and remembers the cost as shown. bbYesClick checks the residual
  * value, the remaining life and the depreciation subject, makes a voucher for any change of cost,
  * then writes the change with that voucher number. The number stays in m_acountcode so 查看凭证 opens
- * the voucher that was made.
+ * the voucher that was made. When the change is refused after its voucher was made, the card keeps
+ * the number, and the next 确定 remakes that voucher instead of making another.
  */
 #include "uFixedAssetsInfoChangeCard.h"
 
@@ -18,8 +19,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The card's dynamic property with the number of a voucher whose change is not written yet;
+// unset while there is none.
+constexpr char kUnwrittenVoucher[] = "unwrittenVoucher";
 
 void Notice(const QString &caption, const QString &text)
 {
@@ -40,6 +46,8 @@
     LockAllBut({mkDepartName, mkState, mkOriTotal, mkStockPlace, mkPvalrate, mkPvalue, cbxDeptype, mkPMonth, mkDepatype, CbxIsDec});
     // This is the cost as loaded, and bbYesClick measures the change of cost against it.
     m_shownCost = AmountOrZero(mkOriTotal);
+    // A card just loaded has made no voucher of its own.
+    setProperty(kUnwrittenVoucher, QVariant());
 }
 
 void TfrmFixChangeCard::bbYesClick()
@@ -73,19 +81,23 @@
         return;
     }
     // Example: shown cost 10000 typed as 12000 moves 2000, typed as 9000 moves -1000. A zero move
-    // makes no voucher, and origin stays 0.
+    // makes no voucher, and origin stays 0, unless a refused attempt left a voucher behind: that
+    // one is remade with whatever the card says now, also with a zero move.
     const Decimal moved = AmountOrZero(mkOriTotal) - m_shownCost;
+    const qint64 unwritten = property(kUnwrittenVoucher).toLongLong();
     qint64 origin = 0;
-    if (moved.isZero()) {
+    if (moved.isZero() && unwritten == 0) {
         Notice(QStringLiteral("制作凭证"), QStringLiteral("账面价值未发生变化不需要制作凭证"));
     } else {
         TQueryDataSet voucher;
-        const int result = MakeAssetVoucher(voucher, {.Date = date,
-                                                            .Period = period,
-                                                            .Amount = moved,
-                                                            .Summary = (mkfullName->text() + QStringLiteral("->变更")).trimmed(),
-                                                            .DepartmentTree = m_departmentTree,
-                                                            .WayID = m_wayId});
+        const AssetVoucher values{.Date = date,
+                                  .Period = period,
+                                  .Amount = moved,
+                                  .Summary = (mkfullName->text() + QStringLiteral("->变更")).trimmed(),
+                                  .DepartmentTree = m_departmentTree,
+                                  .WayID = m_wayId};
+        const int result = unwritten != 0 ? RemakeAssetVoucher(voucher, unwritten, values)
+                                          : MakeAssetVoucher(voucher, values);
         // Any refusal, also a way without its subject (-200), stops the change.
         if (result < 0) {
             Notice(QStringLiteral("提示信息"), QStringLiteral("调用记账凭证出错，出错误原因：")
@@ -94,12 +106,17 @@
             return;
         }
         origin = result;
+        // Kept before WriteChange, so that an error raised there does not lose it either.
+        setProperty(kUnwrittenVoucher, origin);
     }
     // The number is stored before WriteChange, so it is 0 when no voucher was made.
     m_acountcode = origin;
-    // Only a non-negative result closes the card; otherwise it stays open.
-    if (WriteChange(kFixChange, origin, QStringLiteral("固定资产") + mkfullName->text().trimmed() + QStringLiteral("变更")) >= 0)
-        accept();
+    // Only a non-negative result closes the card; otherwise it stays open and still knows the
+    // voucher it made.
+    if (WriteChange(kFixChange, origin, QStringLiteral("固定资产") + mkfullName->text().trimmed() + QStringLiteral("变更")) < 0)
+        return;
+    setProperty(kUnwrittenVoucher, QVariant());
+    accept();
 }
 
 void TfrmFixChangeCard::BtnVoucherClick()
